Double-clicking or triple-clicking a word, then moving the mouse well away with the left button still held, folds or unfolds whatever lies under the release point. That release ends a drag, so it should not fold anything. A double or triple click released in place must still count as a click.

The release handler decides whether a release is a click with `selecting ? !dragged : true`. A double click sets `selecting` to false, so its release always counts as a click and goes to `FoldAt` with the release point. The distance check cannot prevent this, because `mouseMoveEvent` only measures the movement while `selecting` is true. After a double click `dragged` is therefore never updated, however far the mouse goes. A triple click has the same problem, since it also leaves `selecting` false.

I want `dragged` to mean that the left button has moved far enough since it went down, whether or not the movement extends a selection. The move handler can then measure whenever the left button is held, and `selecting` only guards the scrolling and selecting part. The release handler can simply use `!dragged`. Keeping `selecting` true after a double click would be the other way, but then a later move would call `Select` from the anchor to the pointer and replace the selected word with a character range. Ignoring every release after a double click would also be wrong, because one made in place counts as a click today.

The double-click handler now has to start its own measurement. It must store `pressPoint` and clear `dragged`, or a value left from an earlier drag could suppress its click. The press handler probably does this already for ordinary and triple clicks, as it records the press point. `dragged` stays true once set, so moving away and coming back before the release is still a drag.

Take a start drag distance of 10 and a double click at (50, 40). If the mouse moves to (50, 120) with the button held, the present code has `selecting` false, gets `click` true and calls `FoldAt` for (50, 120). With the new code the distance is 80, `dragged` becomes true and `FoldAt` is not called, while the word stays selected. If the mouse only moves to (52, 41), the distance is 3 and the release is a click both before and after. A test should pin down both cases, repeat the long move after a triple click, and check that a double click following an ordinary drag still folds when released in place.

@@ -533,13 +533,16 @@
 
 void TWebBrowser::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    if (page_->gesture.selecting && (event->buttons() & Qt::LeftButton) != 0) {
+    if ((event->buttons() & Qt::LeftButton) != 0) {
+        // Measured after a double or triple click too, whose release is no click either once the
+        // mouse has moved away.
         if ((point - page_->gesture.pressPoint).manhattanLength() >=
             QApplication::startDragDistance()) {
             // Once set, this stays true for the rest of the press.
             page_->gesture.dragged = true;
         }
-        if (page_->gesture.dragged) {
+        // Only a press that selects extends the selection: a word or paragraph stays as it is.
+        if (page_->gesture.selecting && page_->gesture.dragged) {
             // Dragging past an edge scrolls the page on.
             const int height = viewport()->height();
             if (point.y() < 0 || point.y() >= height) {
@@ -565,9 +568,9 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // A release after a drag ends a selection. Any other release, including one after a double or
-    // triple click that cleared selecting, counts as a click and may fold.
-    const bool click = page_->gesture.selecting ? !page_->gesture.dragged : true;
+    // A release after a drag is no click, whether or not the drag selected. Any other release,
+    // including one after a double or triple click made in place, counts as a click and may fold.
+    const bool click = !page_->gesture.dragged;
     page_->gesture.selecting = false;
     if (click) {
         const QPoint point = event->position().toPoint();
@@ -586,6 +589,9 @@
     const auto [from, to] = text.WordAt(text.IndexAt(PagePoint(point), false));
     Select(from, to);
     page_->gesture.selecting = false;
+    // The second press of the double click starts a drag measurement of its own.
+    page_->gesture.pressPoint = point;
+    page_->gesture.dragged = false;
     page_->gesture.doubleClickPoint = point;
     // Recorded so that the next press can recognise a triple click.
     page_->gesture.doubleClickTime = static_cast<qint64>(event->timestamp());
